The step explanation tests leave gaps. For radii 8 and 6, the hand-worked rows skip the steps with k = 4, 5 and 9, so the chain of p values is broken in both regions. For the rectangles of other shapes, nothing checks a step's region, the move it rejects, or its decision and rule texts, so a wrong comparison sign there would pass. Please have all steps of the 8 and 6 ellipse worked by hand, and have those details checked on every step of the other shapes, including that the last step has no decision, rule or update text.

The tests for ExplainStep come in two layers. One is a table of hand-worked rows for radii 8 and 6, where every text is written out literally. The other is a property test that walks every recorded step of several rectangles and compares the explanation with the record. Both layers are sound in what they assert, but each leaves something out, and the omissions overlap in a way that lets real mistakes through.

In the hand-worked table, the row that ends with p = −108 is followed directly by the row with k = 6. The steps with k = 4 and 5 are absent. Further down, the row whose update gives 297 is followed by the last row, with k = 10, so k = 9 is absent too. A reader who follows p from row to row loses the thread twice, and the expected texts for those three steps are stated nowhere in the table.

The missing rows are not mere repetition. With k = 4 the algorithm is back at a negative p directly after a SE step, so it goes E at y = 5 instead of y = 6. With k = 9 the next pixel lies on the horizontal axis, so the y term of the update is multiplied by zero. That is a natural place for a formatter to drop a term or for a loop test to be off by one.

I can work these rows out from the same rules as their neighbours. For k = 4 the pixel is (4, 5) and p is −108, so E to (5, 5) is chosen over SE to (5, 4). The update is −108 + 2·36·5 + 36 = 288, and the loop test compares 360 with 640. About the centre (8, 6), the candidates are canvas pixels (13, 1) and (13, 2), with the doubled midpoint (26, 3).

For k = 5, p = 288 is not negative, so SE to (6, 4) wins over E to (6, 5). The update is 288 + 2·36·6 + 36 − 2·64·4 = 244, which is the p that the step with k = 6 has to begin with. The loop test is close here, 432 against 512, so region 1 goes on for one more step. For k = 9, p = 297 is positive, S to (8, 0) is chosen, and the update is 297 − 2·64·0 + 64 = 361. The loop test "y = 0 ≥ 0" still passes, which shows that the loop stops only after the pixel at y = 0 has been plotted.

The property test has a different gap. It compares the step's pixel and the chosen move with the record, but it never looks at the region, at otherMove, or at the decision and rule texts. Suppose a region 2 step with p = 361 were explained as "p = 361 ≥ 0". For the rectangles the property test walks, that would pass today, although region 2 decides with a strict comparison. With the expected text formed from the record, the check asks for "p = 361 > 0" and fails on the wrong sign.

The value that matters most is p = 0, because the two regions both go SE for it but write it with opposite relations. Region 1 goes SE for p ≥ 0, and region 2 goes SE for p ≤ 0. DecisionText therefore picks the relation from both the region and p: a zero reads "p = 0 ≥ 0" in region 1 and "p = 0 ≤ 0" in region 2. Radii 6 and 5 truncate a region 2 start of 0.25 to 0, so this is a value that a real build reaches.

For the rule I build the text from the terms instead of storing four complete strings. Region 1 always contributes 2·ry²·x and ry², and region 2 always contributes −2·rx²·y and rx². A SE step brings in the term of the coordinate that a straight step would leave alone. Written this way, the helper states why each term is there, and the resulting order is the one DecisionExplain.h documents for the region 1 E step, "p + 2·ry²·x + ry²".

The alternative is to add more literal rows for the other rectangles. I decide against it, because the large shapes have hundreds of steps and nobody would check such a table by hand. Comparing the texts with the output of the explanation code itself would prove nothing either. Small helpers that read only the TDecisionStep keep the expectation independent, and the literal rows for radii 8 and 6 guard against a helper and the library sharing the same misunderstanding.

MoveTurnedDown is equally small. If the step did not go SE, the rejected move is SE; otherwise it is E in region 1 and S in region 2. The existing check that the two candidates differ by one in a single coordinate constrains their pixels but not the name of the rejected move. An explanation could therefore label that pixel with the wrong letter unnoticed.

The last step needs separate handling. It has no next pixel, so its decision, rule and update must all be empty, and comparing it with the helpers would be wrong because they always return text. I put the empty-text checks in the branch that already handles the last row, and the comparisons after it. The other steps also have to report last as false, since so far only the true case is asserted in this loop. The region check belongs before the branch, because it holds for the last row as well.

Each existing assertion stays, and only tests are involved, so the library behaves as before. The opening comment speaks of chosen rows, which stops being true once the table covers k = 0 to 10, so it has to say that every row is compared. The comment above the property test should also name the region, the texts and the rejected move, so that its list matches what the loop asserts. SCOPED_TRACE already prints k, so a failure in the new checks points at the step concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks the step explanations built from a recorded ellipse. For radii 8 and 6, chosen rows are
- * compared with hand-worked candidates, midpoint, update and loop-test texts. Region starts and
- * point texts are checked on their own. For seven rectangles, every step is compared with the
- * build's record and stored points.
+ * Checks the step explanations built from a recorded ellipse. For radii 8 and 6, every row is
+ * compared with hand-worked candidates, midpoint, decision, update and loop-test texts. Region
+ * starts and point texts are checked on their own. For seven rectangles, every step is compared
+ * with the build's record and stored points, and its decision and rule with texts formed from the
+ * record.
  */
 #include "DecisionExplain.h"
 #include "EllipseTestSupport.h"
@@ -103,6 +104,20 @@
                    "p = 208 \u2265 0",
                    "p = 208 + 2\u00b736\u00b74 + 36 \u2212 2\u00b764\u00b75 = \u2212108",
                    "2\u00b7ry\u00b2\u00b7x = 2\u00b736\u00b74 = 288 < 2\u00b7rx\u00b2\u00b7y = 2\u00b764\u00b75 = 640",
+                   true},
+        ExplainRow{"NegativeValueAfterASouthEastStepGoesEastAgain",
+                   4,
+                   TStepCandidates{E, SE, {5, 5}, {5, 4}, {10, 9}, {13, 1}, {13, 2}, {26, 3}},
+                   "p = \u2212108 < 0",
+                   "p = \u2212108 + 2\u00b736\u00b75 + 36 = 288",
+                   "2\u00b7ry\u00b2\u00b7x = 2\u00b736\u00b75 = 360 < 2\u00b7rx\u00b2\u00b7y = 2\u00b764\u00b75 = 640",
+                   true},
+        ExplainRow{"SouthEastStepJustBeforeTheEndOfRegionOne",
+                   5,
+                   TStepCandidates{SE, E, {6, 4}, {6, 5}, {12, 9}, {14, 2}, {14, 1}, {28, 3}},
+                   "p = 288 \u2265 0",
+                   "p = 288 + 2\u00b736\u00b76 + 36 \u2212 2\u00b764\u00b74 = 244",
+                   "2\u00b7ry\u00b2\u00b7x = 2\u00b736\u00b76 = 432 < 2\u00b7rx\u00b2\u00b7y = 2\u00b764\u00b74 = 512",
                    true},
         // The update is still made, then the test ends region 1; region 2
         // starts from -23, not from 400.
@@ -126,6 +141,15 @@
                    "p = 361 > 0",
                    "p = 361 \u2212 2\u00b764\u00b71 + 64 = 297",
                    "y = 1 \u2265 0",
+                   true},
+        // The next pixel is on the axis: its y term is 0, and y = 0 still
+        // passes the loop test.
+        ExplainRow{"StepOntoTheAxisKeepsTheLoopGoing",
+                   9,
+                   TStepCandidates{S, SE, {8, 0}, {9, 0}, {17, 0}, {16, 6}, {17, 6}, {33, 12}},
+                   "p = 297 > 0",
+                   "p = 297 \u2212 2\u00b764\u00b70 + 64 = 361",
+                   "y = 0 \u2265 0",
                    true},
         // After (8, 0) the loop stops: there is no next pixel to choose.
         ExplainRow{"LastRowStopsTheLoop", 10, std::nullopt, "", "", "y = \u22121 < 0", false}),
@@ -188,7 +212,42 @@
     EXPECT_EQ(HalfPointText({-4, INT64_MIN}), "(\u22122, \u22124611686018427387904)");
 }
 
-// Properties over rectangles of every shape: the chosen candidate is the
+// The move a recorded decision rejects: SE where it steps straight, else the
+// straight move of its region.
+EDecisionMove MoveTurnedDown(const TDecisionStep& s)
+{
+    if (s.move != SE)
+        return SE;
+    return s.region == 1 ? E : S;
+}
+
+// The decision text of a recorded step. p = 0 goes SE in both regions, so it
+// reads "≥ 0" in region 1 and "≤ 0" in region 2.
+std::string DecisionText(const TDecisionStep& s)
+{
+    const char* relation = s.region == 1 ? (s.p < 0 ? " < 0" : " \u2265 0") : (s.p > 0 ? " > 0" : " \u2264 0");
+    return "p = " + Number(s.p) + relation;
+}
+
+// The rule text of a recorded step: the terms its region always has, and for
+// SE also the term of the other coordinate.
+std::string RuleText(const TDecisionStep& s)
+{
+    std::string rule = "p";
+    if (s.region == 1 || s.move == SE)
+        rule += " + 2\u00b7ry\u00b2\u00b7x";
+    if (s.region == 1)
+        rule += " + ry\u00b2";
+    if (s.region == 2 || s.move == SE)
+        rule += " \u2212 2\u00b7rx\u00b2\u00b7y";
+    if (s.region == 2)
+        rule += " + rx\u00b2";
+    return rule;
+}
+
+// Properties over rectangles of every shape: the region is the record's;
+// the decision and rule texts and the rejected move are those the helpers
+// above form from the recorded step; the chosen candidate is the
 // next row's pixel and, in canvas pixels, the next point of the upper-right
 // quadrant list; the other differs by one in the step's free coordinate;
 // the midpoint lies halfway between them; the update ends in the next row's
@@ -221,6 +280,7 @@
         ASSERT_TRUE(step.has_value());
         const TDecisionStep& s = record.steps[k];
         EXPECT_EQ(step->pixel, (TPoint64{s.x, s.y}));
+        EXPECT_EQ(step->region, int{s.region});
         // The loop test must pass exactly when the next row stays in the same region. Region 2
         // restarts p, so the update's ending is checked only within a region.
         const bool sameRegionNext = k + 1 < record.steps.size() && record.steps[k + 1].region == s.region;
@@ -228,13 +288,20 @@
         if (k + 1 == record.steps.size()) {
             EXPECT_TRUE(step->last);
             EXPECT_FALSE(step->candidates.has_value());
+            EXPECT_EQ(step->decision, "");
+            EXPECT_EQ(step->rule, "");
+            EXPECT_EQ(step->update, "");
             continue;
         }
+        EXPECT_FALSE(step->last);
+        EXPECT_EQ(step->decision, DecisionText(s));
+        EXPECT_EQ(step->rule, RuleText(s));
         ASSERT_TRUE(step->candidates.has_value());
         const TStepCandidates& c = *step->candidates;
         const TDecisionStep& next = record.steps[k + 1];
         EXPECT_EQ(c.chosen, (TPoint64{next.x, next.y}));
         EXPECT_EQ(c.chosenMove, s.move);
+        EXPECT_EQ(c.otherMove, MoveTurnedDown(s));
         // In canvas coordinates, the chosen pixel is the next stored point of the quadrant.
         EXPECT_EQ(c.chosenPixel, (TPoint64{quadrant0[k + 1].x, quadrant0[k + 1].y}));
         // The two candidates differ by one in a single coordinate.
